A living foe can lose any useful marker on screen. When a foe has no bar and its projected point falls inside the picture, because it is behind the follow camera or hidden by scenery, its arrow floats in the middle of the screen and points up. When a foe is in sight but very close, its bar can be placed outside the picture, and no arrow replaces it.

Arrows should stand at the screen margin, toward their foe. Bars should stay within the margins arrows already keep, even if that moves them slightly off their foe. Arrows for foes already beyond a margin should not change.

Each foe is supposed to get one readable marker, either a bar or an arrow at the screen edge. I see two situations where the marker exists but does not help the player. Both come from how a viewport point is turned into a place on the screen, so I treat them as one problem.

The first is the arrow. The arrow loop projects the character, flips the point through the centre when `v.z < 0`, asks `ArrowRotation` for an angle, and clamps x and y to `kEdgeLow` and `kEdgeHigh`. Clamping only moves a point that is already outside the limits. A point inside them passes through unchanged, and `ArrowRotation` returns 0 for it, which is also the angle for straight up.

Points inside the limits are not rare here. A foe behind the camera projects anywhere, including close to the centre. Take one whose raw projection is (0.3, 0.8) with negative depth. The flip gives (0.7, 0.2), which is within 0.05 to 0.95 on both axes. On a 1920 by 1080 screen the arrow now stands at pixel (1344, 216) with angle 0, so it points up from the lower middle of the picture although the foe is behind the player.

A foe in front of the camera but hidden by scenery ends up in the same place. `IsInSight` refuses it because something blocks the view, so it has no bar, and its point can be, say, (0.6, 0.5). The arrow then stands at that point with angle 0. The comment at the top of the file promises an arrow at the screen edge for foes without a bar, so I count this as the same defect.

The second situation is the bar. `IsInSight` tests the middle of a character of `kSightHeight`, while the bar is placed from `character.transform.position()`, which is at the feet. Close to the camera those two points are far apart in the picture. With a level camera 1.5 metres above the feet, a vertical field of view of 60 degrees and a foe one metre ahead, the middle projects to a y of about 0.07 and the feet to about -0.80. With the default `Offset.y` of 0.1, the bar goes to about -0.70, well below the screen.

That foe is then worse off than one out of sight, because the arrow loop skips every character for which `BarOf` finds a bar. A bar nobody can see still suppresses the arrow, so the nearest foe can be the one with no visible marker. If the camera looks upward, the feet can even be behind it while the middle is in front. The bar loop has no flip, so the mirrored point would put the bar on the wrong side.

For the bar I want the clamp in `PlaceAt`, because both kinds of marker go through it. It limits x and y to `kEdgeLow` and `kEdgeHigh` before computing the pixel position and the anchors, so the two descriptions of the place cannot disagree. The close foe's bar moves from about -0.70 to 0.05, which is 54 pixels from the bottom at a height of 1080. The arrow loop no longer needs clamps of its own.

An alternative would be to drop the bar when it falls off the screen and let the arrow take over. I reject that because the foe is in sight, and an edge arrow for a character standing right in front of the player would be misleading. Projecting the character's middle instead of its feet would move every bar, since `Offset` is measured from the feet today. Clamping only touches bars that would otherwise lie outside the limits.

For the arrow, clamping harder is no answer, because a point inside the limits has to be pushed outward. I take the direction from the screen centre to the point and divide it by its larger component, so that component becomes exactly 1 or -1. Scaled by the distance from the centre to the limits, this gives a place on one of the limit lines. Scaled by half the screen, it gives a point on the picture's border, which is beyond a limit, so `ArrowRotation` returns a real direction for it.

With the flipped point (0.7, 0.2), the offsets are 0.2 and -0.3, which become about 0.667 and -1. The arrow lands at about (0.8, 0.05), roughly pixel (1536, 54), and the angle is 180, so it points down. The hidden foe at (0.6, 0.5) gets its arrow at (0.95, 0.5) with angle -90. Using the limit lines for the place also avoids a jump when a foe drifts across a limit: (0.949, 0.9) gives nearly the same place as the clamped (0.951, 0.9).

I leave `ArrowRotation` itself alone. It is public and tested directly, and its 0 for a point within all limits is documented. Making it guess a direction there would change a result that callers may depend on. Instead, its comment should say that 0 is ambiguous and that a caller wanting a direction needs a point beyond a limit. A point already outside the limits goes to it unscaled, so those arrows keep both their place and their angle.

One case has no direction at all: a point at the centre, or so near it that the direction would flicker from frame to frame. Below a thousandth of the screen I choose by depth. A foe behind the camera gets the bottom edge and angle 180, and one ahead gets the top edge and angle 0. This also avoids dividing by zero, and it relies on the flip leaving `v.z` untouched.

The flip belongs in one helper used by both loops, since the bar needs it for feet behind the camera. The new helpers can be free functions in an unnamed namespace, because they need only the camera, the character and the public limits. The arrow loop can bind the result to `x`, `y` and `angle`, so the calls after it keep working with the same names. Bars and arrows are still created, stamped and swept as before.

A test should place a foe straight behind the camera and expect its arrow at the bottom limit, turned by 180. Another foe behind and slightly to one side should have an anchor on a limit line, and a foe hidden by scenery should no longer have its arrow over its own point. For the bar, a foe about a metre from a raised camera should have a bar and no arrow, with both anchor coordinates between `kEdgeLow` and `kEdgeHigh`. I would also pin a foe well outside the picture, whose arrow must keep its present place and angle.

@@ -4,10 +4,15 @@
  * sweeps the bars, then places and sweeps the arrows, which depend on the bars being final.
  * Markers are copied from prototypes, kept in a map per character and stamped with the frame
  * number; a sweep removes those the current frame did not stamp.
+ *
+ * Places are fractions of the screen, from (0, 0) at the lower left. No marker is placed outside
+ * kEdgeLow..kEdgeHigh: a bar follows its character as far as that allows, and an arrow stands on
+ * one of these four limits, toward its character, wherever the character's own point falls.
  */
 #include "levelplay/enemy_display_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/character_bar.h"
 
@@ -15,7 +20,8 @@
 
 // Angles run counter-clockwise from 0 at the top: left 90, bottom 180, right -90, with corners
 // halfway between. A point beyond both the top and left limits gives 45; one within all limits
-// gives 0.
+// gives 0. That is also the angle of a point beyond the top limit alone, so a caller that wants a
+// direction has to pass a point beyond some limit; SpotToward sees to that for the arrows.
 float EnemyDisplayManager::ArrowRotation(float x, float y) {
   const bool left = x < kEdgeLow;
   const bool right = x > kEdgeHigh;
@@ -71,6 +77,10 @@
 }
 
 void EnemyDisplayManager::PlaceAt(SceneObject& marker, float x, float y, float W, float H) {
+  // Bars and arrows alike are kept within the limits here, before either form of the place is
+  // derived: a marker at (0.5, -0.7) would be below the screen and goes to (0.5, 0.05) instead.
+  x = std::clamp(x, kEdgeLow, kEdgeHigh);
+  y = std::clamp(y, kEdgeLow, kEdgeHigh);
   Transform& t = marker.transform;
   // Turns viewport fractions into pixels: x 0.5 on a width of 1920 gives 960. The marker's own
   // depth is kept.
@@ -96,6 +106,66 @@
   return Shown(arrows_, character);
 }
 
+namespace {
+
+// The screen centre on both axes, and so also the distance from there to the screen's border.
+constexpr float kCentre = 0.5f;
+// From the centre to the limits, which lie equally far from it on every side.
+constexpr float kToLimit = EnemyDisplayManager::kEdgeHigh - kCentre;
+// A point nearer to the centre than this has no direction worth showing: it would flicker.
+constexpr float kNoDirection = 0.001f;
+
+// Where an arrow stands, and its turn about the screen axis in degrees.
+struct EdgeSpot {
+  float x;
+  float y;
+  float angle;
+};
+
+// Where a character's feet fall on the screen. Behind the camera the projection comes out
+// mirrored, so the point is flipped through the screen centre: (0.3, 0.8) becomes (0.7, 0.2).
+// The depth is left as it is and still tells behind from ahead.
+Vec3 ScreenPointOf(const Camera& camera, const SceneObject& character) {
+  Vec3 v = camera.WorldToViewportPoint(character.transform.position());
+  if (v.z < 0) {
+    v.x = 1 - v.x;
+    v.y = 1 - v.y;
+  }
+  return v;
+}
+
+bool WithinLimits(float x, float y) {
+  return x >= EnemyDisplayManager::kEdgeLow && x <= EnemyDisplayManager::kEdgeHigh &&
+         y >= EnemyDisplayManager::kEdgeLow && y <= EnemyDisplayManager::kEdgeHigh;
+}
+
+// The arrow's spot for a point from ScreenPointOf. A foe behind the camera or hidden by scenery
+// can have its point well inside the screen; the arrow then goes outward from the centre through
+// that point until it meets a limit.
+EdgeSpot SpotToward(const Vec3& v) {
+  // Beyond a limit the point gives the angle as it is, and PlaceAt brings it back to the limit.
+  if (!WithinLimits(v.x, v.y)) return {v.x, v.y, EnemyDisplayManager::ArrowRotation(v.x, v.y)};
+  float dx = v.x - kCentre;
+  float dy = v.y - kCentre;
+  float reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach < kNoDirection) {
+    // Straight behind is shown at the bottom, straight ahead at the top.
+    dx = 0.0f;
+    dy = v.z < 0 ? -1.0f : 1.0f;
+    reach = 1.0f;
+  }
+  // The larger of the two becomes exactly 1 or -1.
+  dx /= reach;
+  dy /= reach;
+  // The angle is taken at the screen's border, which is beyond the limits. On a limit itself
+  // ArrowRotation would see a point within all of them and answer 0.
+  const float angle =
+      EnemyDisplayManager::ArrowRotation(kCentre + dx * kCentre, kCentre + dy * kCentre);
+  return {kCentre + dx * kToLimit, kCentre + dy * kToLimit, angle};
+}
+
+}  // namespace
+
 void EnemyDisplayManager::OnAfterFrame() {
   Camera* camera = FollowCamera();
   const int64_t frame = engine().time().frame;
@@ -124,7 +194,11 @@
     for (Actor* actor : foes_) {
       SceneObject& character = actor->object();
       if (!camera->IsInSight(character, kSightHeight, kSightBorder)) continue;
-      const Vec3 v = camera->WorldToViewportPoint(character.transform.position());
+      // The sight test looks at the character's middle, the bar is placed from its feet. Close to
+      // the camera the feet can be below the screen, or even behind the camera, while the middle
+      // is in sight. The bar must still be visible then, as it suppresses the arrow: the point is
+      // unmirrored here, and PlaceAt keeps the bar within the limits.
+      const Vec3 v = ScreenPointOf(*camera, character);
       SceneObject* bar = MarkerFor(bars_, character, *prototype, frame, &created);
       // A reused bar already follows this character; only a new copy needs its target set.
       if (created)
@@ -144,18 +218,8 @@
     for (Actor* actor : foes_) {
       SceneObject& character = actor->object();
       if (BarOf(character)) continue;
-      Vec3 v = camera->WorldToViewportPoint(character.transform.position());
-      // Behind the camera the projection comes out mirrored, so the point is flipped through the
-      // screen centre: (0.3, 0.8) becomes (0.7, 0.2).
-      if (v.z < 0) {
-        v.x = 1 - v.x;
-        v.y = 1 - v.y;
-      }
-      // Taken from the unclamped point. After clamping, no coordinate lies strictly beyond a
-      // limit, and the angle would always be 0.
-      const float angle = ArrowRotation(v.x, v.y);
-      const float x = std::clamp(v.x, kEdgeLow, kEdgeHigh);
-      const float y = std::clamp(v.y, kEdgeLow, kEdgeHigh);
+      // No bar does not mean off the screen: the point may lie anywhere, the centre included.
+      const auto [x, y, angle] = SpotToward(ScreenPointOf(*camera, character));
       SceneObject* arrow = MarkerFor(arrows_, character, *prototype, frame, &created);
       PlaceAt(*arrow, x, y, W, H);
       Transform& t = arrow->transform;
